The date checks for JSON answers accept values that are not real points in time. A date such as 2026-01-10T25:70 counts as valid because only its day is verified. The same holds for a zone offset such as +99:99, and for a date followed by a line break. A notification's readAt or createdAt passes with a day alone, although both are meant to be instants. These values should be refused, with a returned text that names the key and says so when an instant lacks its time of day. Otherwise a broken timestamp from the service goes unnoticed.

The weakness sits in two helpers. `_isoDate` matches a layout and then builds a `QDate` from the first three captured groups. The pattern allows a time and a zone after the day, but it describes them only as pairs of digits, and nothing reads those digits afterwards. `_instant` hands the text to `QDateTime::fromString` with `Qt::ISODate` and trusts `isValid()`, and Qt treats a bare day in that format as a valid value at the start of the day.

Take 2026-01-10T25:70 as input to `_isoDate`. The pattern matches, the day is 10 January 2026, and the function returns true. With the clock tested as well, hour 25 is out of range and it returns false. For 2026-01-10T08:30+99:99 the time is fine but the offset is not, so the result also goes from true to false. The documented form 2026-01-10T08:30Z gives true before and after.

There is a smaller hole in the same pattern. It ends in `$`, which in PCRE also matches just before a final line break, so the day 2026-01-10 followed by a newline is accepted today. Ending the pattern in `\z` closes that, because it matches at the very end of the text and nowhere else. The start anchor needs no change.

I keep the pattern in `_isoDate` and capture more from it, instead of sending the value through `QDateTime::fromString`. Qt's ISO reader is not bound to the layout that this pattern fixes, so replacing the pattern could let in forms that are refused now, and a check here must not become looser. Reading the captured digits only narrows what passes. The static forms of `QDate::isValid` and `QTime::isValid` take the numbers directly, so I need no range comparisons of my own.

Optional parts need some care. A group that takes no part in the match yields an empty string, and `toInt()` on that gives 0. A plain day therefore presents its time as 00:00:00 and its offset as 00:00, both of which are valid, so 2026-01-10 still passes without a separate branch. The same applies to a time without seconds and to a `Z` zone. The offset goes through the clock test too, which allows hours up to 23 and minutes up to 59. That is wider than the offsets in real use, but I would rather not write a political limit into a layout check. Hour 24 and second 60 become invalid, since `QTime` knows neither.

For `_instant` I leave the parsing to Qt and add one condition after it. A day in the form yyyy-MM-dd takes ten characters, so a text that parses and is no longer than that has no time of day. With `createdAt` set to 2026-01-10 the present check passes silently, whereas the new one throws a `Fail` saying that instant createdAt has no time of day. With 2026-01-10T08:30:00Z it passes both ways. I do not apply the stricter pattern here, because that would also rule on separators and other forms that Qt accepts, which is a different question.

The order of the tests in `_instant` matters for the message. A text that Qt cannot read still gets the "does not parse" wording, and the new wording is kept for a readable day without a time. An absent or null `readAt` returns before either test, because it is called with `required` set to false. Since `_run` turns a `Fail` into the returned text, nothing else has to change for callers to get the message.

A test of these checks should pin down an hour of 25, a minute of 70, an offset of +99:99 and a trailing line break as refused, next to a plain day and 2026-01-10T08:30Z as accepted. For notifications it should cover a day alone in both keys, and a null `readAt` that still passes. The service probably sends full timestamps for both keys already, but that still has to be confirmed by running the existing service tests.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QString>
+#include <QTime>
 
 namespace koravel::test::records {
 
@@ -25,15 +26,24 @@
     if (!_absent(o, k) && !o[k].is_boolean()) throw Fail{std::string("optional boolean ") + k};
 }
 
-// The pattern fixes the layout and QDate then tests the calendar: 2026-02-30 matches the pattern
-// but is no valid day. A time and zone may follow the day, as in 2026-01-10T08:30Z.
+// The pattern fixes the layout, then QDate tests the calendar and QTime the clock: 2026-02-30 and
+// 2026-01-10T25:70 match the pattern but are no valid values. A time and zone may follow the day,
+// as in 2026-01-10T08:30Z.
 bool _isoDate(const std::string& s)
 {
+    // Groups 1 to 3 hold the day, 4 to 6 the time, 7 and 8 the zone offset. The pattern ends in \z
+    // because $ would also match before a final line break.
     static const QRegularExpression re(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(T\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(Z|[+-]\\d{2}:\\d{2})?)?$");
-    auto m = re.match(QString::fromStdString(s));
+        "^(\\d{4})-(\\d{2})-(\\d{2})"
+        "(?:T(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+        "(?:Z|[+-](\\d{2}):(\\d{2}))?)?\\z");
+    const auto m = re.match(QString::fromStdString(s));
     if (!m.hasMatch()) return false;
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+    // A group left out of the value is empty and reads as 0, which is valid for time and offset.
+    const auto part = [&m](int group) { return m.captured(group).toInt(); };
+    if (!QDate::isValid(part(1), part(2), part(3))) return false;
+    if (!QTime::isValid(part(4), part(5), part(6))) return false;
+    return QTime::isValid(part(7), part(8), 0);
 }
 
 void _date(const json& o, const char* k)
@@ -49,14 +59,18 @@
     _date(o, k);
 }
 
-// Unlike _date, the whole value must parse as a date and time in Qt's ISO format. When not
+// Unlike _date, the value must parse in Qt's ISO format and carry a time of day. When not
 // required, an absent or null key passes.
 void _instant(const json& o, const char* k, bool required)
 {
     if (!required && _absent(o, k)) return;
     _text(o, k);
-    auto t = QDateTime::fromString(QString::fromStdString(o[k].get<std::string>()), Qt::ISODate);
-    if (!t.isValid()) throw Fail{std::string("instant ") + k + " does not parse"};
+    const auto value = QString::fromStdString(o[k].get<std::string>());
+    if (!QDateTime::fromString(value, Qt::ISODate).isValid())
+        throw Fail{std::string("instant ") + k + " does not parse"};
+    // Qt reads a day alone as the start of that day. Such a value is just yyyy-MM-dd, ten
+    // characters long.
+    if (value.size() <= 10) throw Fail{std::string("instant ") + k + " has no time of day"};
 }
 
 // The id and the two numbers are required; everything else may be absent or null. Texts such as
@@ -250,7 +264,8 @@
             _optText(n, "body");
             _optText(n, "referenceId");
             _optText(n, "animalId");
-            // May be absent or null, whereas createdAt must be there and parse.
+            // May be absent or null, whereas createdAt must be there. Where given, both must parse
+            // and carry a time of day.
             _instant(n, "readAt", false);
             _instant(n, "createdAt", true);
         }
